A project can be called "CON", "Aux" or "com1", and the CSV export then suggests a file name such as "CON.csv". Windows reserves those names for devices, whatever their case and whatever extension follows, so the suggested file cannot be saved there as an ordinary file. The suggested name should stay recognisable but be usable on Windows as well, including for projects like "aux.2024", where the reserved word stands before the first dot. The name must still fit in 255 bytes with its extension, and projects whose names are not reserved should keep the file names they get today.

exportFileName makes a project name safe in two ways that matter here. unfitForFileName picks out single bytes that a file name cannot hold, and the end of the function keeps the name within the room that the extension leaves. Both look at bytes or at length, and neither looks at the name as a whole. Windows has a rule of that third kind: CON, PRN, AUX, NUL, and COM or LPT followed by a digit from 1 to 9 name devices, not files.

With the project name "CON" and the extension ".csv", the present code has 251 bytes of room and a name of 3 bytes, so it cuts nothing. The name is not empty either, so "Sessions" does not step in, and the result is "CON.csv". An extension does not free the name on Windows, because the reserved word is the part before the first dot. The reports controller passes this result on as the suggested name for the CSV export, so the user meets the problem when accepting the suggestion.

The rule has details that the check has to follow. Case does not matter, so "con" and "Con" are as reserved as "CON". Only the part before the first dot counts, so "aux.2024" is reserved too, and spaces at the end of that part are ignored. Windows also takes the superscript digits ¹, ² and ³ as port digits. In UTF-8 each of them is two bytes, so I keep the digits as short strings and compare whole strings, not single characters.

For the repair I put a "-" straight after the reserved word. The declaration of exportFileName documents "-" as the replacement for unfit characters, so the result reads like the function's other results, and the project name stays recognisable. "CON" gives "CON-.csv" and "aux.2024" gives "aux-.2024.csv". Appending the mark at the very end of the name would not help the second case, since "aux.2024-.csv" still has "aux" before its first dot. Falling back to "Sessions" would work, but it would throw away a perfectly readable name.

I fold case by hand, for ASCII letters alone. std::toupper depends on the C locale, and this code keeps locale settings out of its results. The reserved words are ASCII apart from the superscript digits, which have no case, so nothing more is needed. The comparison also checks sizes first, so "Console" and "Auxiliary" do not match, and neither does "COM10", because what follows "COM" must equal one of the listed digits exactly.

The place of the check relative to the length cut matters. The obvious position is before the cut, but the cut itself can produce a reserved name. Take "CON" followed by 260 spaces and an "x", which is 264 bytes. Cut to 251 bytes, it is "CON" and 248 spaces, and Windows ignores those spaces in front of ".csv". So I check the name after the cut.

Checking afterwards brings a second concern, because the inserted "-" can push a name that already fills the room one byte over it. In that example the name becomes 252 bytes long, and with ".csv" the result would be 256 bytes, above kLongestFileName. The name therefore has to be cut once more. That second cut takes the last space and leaves the "-" where it is, because it only shortens the end and 251 bytes is far more than the longest reserved word needs.

Since the cut now happens twice, I move it into a small helper, cutToRoom, instead of repeating the loop. It keeps the existing rule that a name never ends in the middle of a UTF-8 sequence: it steps back while the byte at the cut is a continuation byte. A name that already fits returns untouched, as it does today. For a name that is not reserved, the cut runs once with the same bounds as now, so its result does not change.

No signature changes, and the reserved words sit in constants beside kLongestFileName. I also extend the overview comment at the top, because it describes exportFileName in general terms and a reader should learn there that reserved device names are handled. The exports' contents are not involved, since only the construction of the name is affected.

A test should pin "CON" to "CON-.csv", a mixed-case "Aux", "aux.2024" to "aux-.2024.csv", and "COM1" together with a superscript form such as "LPT²". It should also hold "Console", "COM10" and "COM" to their plain names plus ".csv", so that the match stays exact. The long name with 260 spaces deserves a case as well: the result should start with "CON-" and be exactly 255 bytes long. Existing expectations for exportFileName probably use no reserved name, but that still has to be checked against the test table.

@@ -4,8 +4,8 @@
  * Both walk the session list in order and keep only the sessions whose projectIDref equals the
  * project identifier. Dates go through a small pattern writer that knows six conversions, and
  * every number goes through appendNumber, which builds digits by integer arithmetic so no locale
- * setting reaches the output. exportFileName turns a project name into a file name and stands
- * apart from the rest.
+ * setting reaches the output. exportFileName turns a project name into a file name, one that
+ * Windows does not take for a device such as CON or COM1, and stands apart from the rest.
  */
 #include "controller/session_export.h"
 
@@ -37,6 +37,13 @@
     "\"Client\",\"Project\",\"Date\",\"Start\",\"End\",\"Duration\",\"Hours\",\"Notes\"\r\n";
 // Longest file name most file systems take, in bytes.
 constexpr std::size_t kLongestFileName = 255;
+// The names Windows keeps for devices, in any case and before any extension: these four, and each
+// port name followed by one of the port digits. The last three digits are the superscripts 1, 2
+// and 3 in UTF-8, which Windows takes as digits here.
+constexpr std::string_view kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+constexpr std::string_view kPortNames[] = {"COM", "LPT"};
+constexpr std::string_view kPortDigits[] = {"1", "2", "3", "4",        "5",        "6",
+                                            "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
 
 // Negating in unsigned arithmetic keeps the lowest value representable: -9223372036854775808 gives
 // 9223372036854775808, which negating the signed value could not hold.
@@ -163,6 +170,46 @@
     return std::string_view("/\\:*?\"<>|").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// Whether `text` is `upper`, a text without small letters, in any case. Only ASCII letters are
+// folded, by hand, so no locale setting takes part.
+bool equalsInAnyCase(std::string_view text, std::string_view upper) {
+    if (text.size() != upper.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char folded = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (folded != upper[i]) return false;
+    }
+    return true;
+}
+
+bool isDeviceName(std::string_view word) {
+    for (const std::string_view device : kDeviceNames)
+        if (equalsInAnyCase(word, device)) return true;
+    for (const std::string_view port : kPortNames) {
+        if (!equalsInAnyCase(word.substr(0, port.size()), port)) continue;
+        for (const std::string_view digit : kPortDigits)
+            if (word.substr(port.size()) == digit) return true;
+    }
+    return false;
+}
+
+// Length in bytes of the device name that Windows reads in the file name `name`, 0 when there is
+// none. What counts is the part before the first dot, without the spaces at its end.
+std::size_t deviceNameLength(std::string_view name) {
+    std::string_view word = name.substr(0, name.find('.'));
+    while (!word.empty() && word.back() == ' ') word.remove_suffix(1);
+    return isDeviceName(word) ? word.size() : 0;
+}
+
+// Shortens `name` to at most `room` bytes.
+void cutToRoom(std::string& name, std::size_t room) {
+    if (name.size() <= room) return;
+    std::size_t cut = room;
+    // Never end in the middle of a UTF-8 sequence.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    name.resize(cut);
+}
+
 }  // namespace
 
 void appendCsvField(std::string& out, std::string_view text, bool last) {
@@ -269,11 +316,13 @@
     name = name.substr(begin, end - begin);
     // With ".csv" there are 251 bytes left for the name.
     const std::size_t room = kLongestFileName - extension.size();
-    if (name.size() > room) {
-        std::size_t cut = room;
-        // Never end in the middle of a UTF-8 sequence.
-        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
-        name.resize(cut);
+    cutToRoom(name, room);
+    // "CON" becomes "CON-" and "aux.2024" becomes "aux-.2024". Looked at after the cut, which can
+    // leave just a device name and spaces of a longer name.
+    if (const std::size_t length = deviceNameLength(name); length != 0) {
+        name.insert(length, 1, '-');
+        // The "-" may have taken the name one byte past its room.
+        cutToRoom(name, room);
     }
     // A name that was absent or held only spaces and dots becomes "Sessions".
     if (name.empty()) name = "Sessions";
